The distribution shape tests mostly look at a few hand-picked points, so a wrong value between them would go unnoticed. The Gaussian, bell, ramp and rectangle checks should follow the curve across the grid. A sloped line and the Gaussian and smooth rectangle forms of SetShape should be covered too. Savitzky-Golay smoothing needs a check at every grid point for several ranges, including one at the upper grid end, and logarithmic smoothing needs ranges away from the peak. MultiplyByRectangle should be checked at all points, also on a sloped distribution. Existing checks must stay as strict as they are.

The weakness is in how little of each curve the tests look at. After g.SetGaussian(-4, 4, 1.5, 0.5) the value checks read point 16, which lies on the left flank, and point 32, which is the centre. No value to the right of the centre is compared with anything there. A filler that computes the right half with a wrong width would satisfy both of those lines.

Two numbers make this concrete. The first abscissa is -2.5 and the grid covers 8 units in 64 intervals, so the step is 0.125. Point 40 then lies at 2.5, two sigma above the centre, and should hold exp(-2), about 0.1353. Under the present lines any value at point 40 passes, while under the new ones it has to match that number within 1e-12.

I therefore want one helper that walks the grid and compares each value with a function of its abscissa. ExpectCurve does this and reports the failing point number. FillCurve is its counterpart for input data: it sets the values from a function of the abscissa and then calls ResetStatistics, which the header requires from anyone who writes values directly. Both are templates, so a lambda can be passed without any further machinery.

The alternative would be to list more individual points by hand, as the tests do now. That grows long and still leaves gaps between the chosen points. The hand-picked lines remain useful, though, because several of them are tighter than 1e-12 and carry their derivation in a comment. I keep them and put the sweep beside them, so nothing becomes looser.

The expected curves must not come from the code under test. ExpectedGaussian is the plain exponential of minus half the squared distance in sigmas. ExpectedBell is the polynomial in the squared distance from the centre, with the same three coefficients that the existing bell checks use, where the distance is measured in half widths. For the bell on 2 to 4 the half width is 1, so the argument is simply x - 3. For SetShape type 3 with centre 10 and width 2 it is (x - 10) / 2.

The asymmetric Gaussian gets a sweep that picks sigma 1 below the centre 2 and sigma 2 above it. The present lines test one point on each side, both one sigma away, so they fix the width only at that distance. I leave the normalized asymmetric form with the checks it has, because its amplitude on the wider side is not something I can derive from those expectations. Guessing it would turn a test into an assumption.

Rectangles need exact comparisons instead of a curve. With ten intervals, the block of ones covers points 1 to 9, yet only point 5 is checked now. For the smooth rectangle with 40 intervals, the sum of the values times the step is already compared with the width, but a sum can hide two errors that cancel. Checking points 6 to 34 individually removes that possibility, and the right nominal edge at point 38 gets the same check as the left one at point 2.

The falling ramp is tested at its two ends only, so I add the straight line between them and a rising ramp over the same interval. SetLine also gets a case with a real slope, from (1, 3) to (5, 1). On four intervals it should give 3, 2.5, 2, 1.5 and 1, and the returned last value is 1. That one runs on its own distribution, so the checks on l keep their state.

SetShape is currently exercised for type 3 and for type 0, with checks of first and of the cached sigma. According to the header, type 1 is a Gaussian cut at one sigma and type 2 is a smooth rectangle of twice the given width. Type 1 can be compared with the curve directly. For type 2 I am careful: whether the edges are rounded probably depends on the number of points, so I only require symmetry, a one at the centre and a grid that reaches both nominal edges.

Smoothing is where sampled points are weakest, because the result at a point depends on how its window is cut. With polynomial order 0 the result is the mean over the window, so each value reveals the window that was taken. I write the window rule down once in WindowAt: take g points on each side, cut to the range, give the points lost on one side to the other, then cut to the grid. The windows worked by hand are compared with this function first, so the rule is tied to numbers that somebody can check on paper.

The new test then applies that rule to every point from 0 to 20, for five ranges and two half widths. With the range 14 to 20 and g = 4, point 15 loses three points on the left, and its right side is extended and then cut at 20. Its window is 14 to 20, so the mean of 1 + i² is 294, while the unsmoothed value is 226. Points outside the range, and points whose window ends at the point itself, must keep their value exactly, which is why those are compared with EXPECT_EQ.

The logarithmic smoothing test uses the range 17 to 23, which sits around the peak of a Gaussian on 40 intervals. I add two ranges on the flanks, 10 to 16 and 24 to 30, and a longer one from 12 to 28. The logarithm of a Gaussian is a parabola wherever the window lies, so quadratic smoothing must still return the same values. The logarithms on the flanks are larger in magnitude, so I allow a relative 1e-10 for these ranges, and the original range keeps its 1e-12.

For MultiplyByRectangle the present checks read points 0 and 10 of a constant distribution. A constant cannot show whether values are taken at the right abscissa. I therefore check all points of the constant case and add a distribution equal to its own abscissa. There, point 1 lies at 3 and must hold 3, while the two end points carry the factor 1e-4. For the rectangle that misses the grid, the present lines read only first and point 3, so I also check last and the other points.

What the tests should pin down is the shape itself, with failures that say where it deviates. The failure text from ExpectCurve names the point, and the smoothing sweep adds the range and the half width. The only new include is algorithm, needed for std::max and std::min in the window rule. The helpers live in the unnamed namespace, so they are local to this source file.

@@ -4,10 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double HalfWidthFactor = 1.1774100225154747; // sqrt(2 ln 2): half width at half maximum / sigma
+
+// Sets every point to curve(abscissa) and drops the cached statistics.
+template <class Curve> void FillCurve(distribution &d, Curve curve)
+{
+    for (int i = 0; i <= d.n; ++i) d.values[i] = curve(d.Abscissa(i));
+    d.ResetStatistics();
+}
+
+// Compares every point with curve(abscissa).
+template <class Curve> void ExpectCurve(const distribution &d, Curve curve, double tolerance)
+{
+    for (int i = 0; i <= d.n; ++i)
+        EXPECT_NEAR(d.values[i], curve(d.Abscissa(i)), tolerance) << "point " << i;
+}
+
+double ExpectedGaussian(double x, double centre, double sigma)
+{
+    const double t = (x - centre) / sigma;
+    return std::exp(-0.5 * t * t);
+}
+
+// The bell at u half widths from its centre.
+double ExpectedBell(double u)
+{
+    const double t = u * u;
+    return 1 - 0.910883586 * t + 1.353527683 * t * t - 1.309262923 * t * t * t;
+}
+
+struct SmoothingWindow
+{
+    int left, right;
+};
+
+// The window of point j when i0..i1 is smoothed on the grid 0..n: g points
+// each side, cut to the range, the points a side lost added on the other
+// side, then cut to the grid.
+SmoothingWindow WindowAt(int i0, int i1, int j, int g, int n)
+{
+    const int lostLeft = std::max(0, i0 - (j - g));
+    const int lostRight = std::max(0, j + g - i1);
+    return {std::max(0, std::max(i0, j - g) - lostRight), std::min(n, std::min(i1, j + g) + lostLeft)};
+}
+
+double MeanOver(const distribution &d, const SmoothingWindow &window)
+{
+    double sum = 0;
+    for (int i = window.left; i <= window.right; ++i) sum += d.values[i];
+    return sum / (window.right - window.left + 1);
+}
 }
 
 TEST(DistributionShapes, GaussianSetters)
@@ -22,6 +72,7 @@
     EXPECT_EQ(g.CachedMax(), 1);
     EXPECT_NEAR(g.values[16], std::exp(-8.0), 1e-15); // x = -0.5 lies 2 = 4 sigma from 1.5: exp(-4^2/2)
     EXPECT_NEAR(g.values[32], 1, 1e-15);
+    ExpectCurve(g, [](double x) { return ExpectedGaussian(x, 1.5, 0.5); }, 1e-12);
 
     g.SetGaussian(0, 0, 5, 1);
     EXPECT_DOUBLE_EQ(g.first, 5 - 3e-6);
@@ -36,6 +87,7 @@
     // x = 1 (1 below, sigma 1) and x = 4 (2 above, sigma 2) are both one sigma away.
     EXPECT_NEAR(g.ValueAt(1, 2, false), std::exp(-0.5), 1e-15);
     EXPECT_NEAR(g.ValueAt(4, 2, false), std::exp(-0.5), 1e-15);
+    ExpectCurve(g, [](double x) { return ExpectedGaussian(x, 2, x < 2 ? 1 : 2); }, 1e-12);
     const double limits[4] = {1, 0.5, -2, 3};
     g.SetGaussianFromLimits(limits, true);
     EXPECT_EQ(g.first, 0);
@@ -55,6 +107,7 @@
     EXPECT_EQ(r.values[0], 1e-4);
     EXPECT_EQ(r.values[10], 1e-4);
     EXPECT_EQ(r.values[5], 1);
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(r.values[i], 1) << i;
     EXPECT_EQ(r.CachedMean(), 0);
 
     distribution s(0, 1, 40);
@@ -71,6 +124,9 @@
     // Pairs at equal distance from an edge sum to 1: the sum of the values
     // times the step is the width.
     EXPECT_NEAR(s.SumValues() * s.step, 10, 1e-12);
+    EXPECT_NEAR(s.Abscissa(38), 5, 1e-12);
+    // Flat between the two edges.
+    for (int i = 6; i <= 34; ++i) EXPECT_EQ(s.values[i], 1) << i;
     distribution plain(0, 1, 16);
     plain.SetSmoothRectangle(10, 0, true);
     EXPECT_EQ(plain.first, -5);
@@ -87,6 +143,17 @@
     EXPECT_EQ(l.first, 1);
     EXPECT_EQ(l.values[0], 1);
     EXPECT_NEAR(l.values[4], 0, 1e-15);
+    ExpectCurve(l, [](double x) { return (3 - x) / 2; }, 1e-12);
+    l.SetRamp(1, 3, true);
+    EXPECT_EQ(l.first, 1);
+    ExpectCurve(l, [](double x) { return (x - 1) / 2; }, 1e-12);
+
+    // A falling line over a real interval: 3, 2.5, 2, 1.5, 1 at x = 1..5.
+    distribution slope(0, 1, 4);
+    EXPECT_DOUBLE_EQ(slope.SetLine(1, 3, 5, 1), 1);
+    EXPECT_EQ(slope.first, 1);
+    EXPECT_DOUBLE_EQ(slope.last, 5);
+    ExpectCurve(slope, [](double x) { return 3 - (x - 1) / 2; }, 1e-12);
 
     distribution b(0, 1, 8);
     b.SetBell(4, 2);
@@ -98,13 +165,31 @@
     EXPECT_EQ(b.values[2], b.values[6]);
     EXPECT_NEAR(b.values[0], 1 - 0.910883586 + 1.353527683 - 1.309262923, 1e-15);
     EXPECT_EQ(b.CachedMean(), 3);
+    ExpectCurve(b, [](double x) { return ExpectedBell(x - 3); }, 1e-12);
 
     distribution shape(0, 1, 32);
     shape.SetShape(3, 10, 2);
     EXPECT_EQ(shape.first, 8);
+    EXPECT_EQ(shape.last, 12);
+    ExpectCurve(shape, [](double x) { return ExpectedBell((x - 10) / 2); }, 1e-12);
     shape.SetShape(0, 10, 2);
     EXPECT_EQ(shape.first, 4);
     EXPECT_EQ(shape.CachedSigma(), 2);
+    EXPECT_EQ(shape.last, 16);
+    ExpectCurve(shape, [](double x) { return ExpectedGaussian(x, 10, 2); }, 1e-12);
+    // Type 1 is the same Gaussian cut at one sigma.
+    shape.SetShape(1, 10, 2);
+    EXPECT_EQ(shape.first, 8);
+    EXPECT_EQ(shape.last, 12);
+    ExpectCurve(shape, [](double x) { return ExpectedGaussian(x, 10, 2); }, 1e-12);
+    // Type 2 is a rectangle from 8 to 12, symmetric about 10; the grid
+    // reaches at least to its nominal edges.
+    shape.SetShape(2, 10, 2);
+    EXPECT_LE(shape.first, 8 + 1e-12);
+    EXPECT_GE(shape.last, 12 - 1e-12);
+    EXPECT_NEAR((shape.first + shape.last) / 2, 10, 1e-12);
+    EXPECT_EQ(shape.values[16], 1);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(shape.values[i], shape.values[32 - i]) << i;
 }
 
 TEST(DistributionShapes, PeakStatisticsOfKnownGaussian)
@@ -259,6 +344,10 @@
         for (int i = k.wl; i <= k.wr; ++i) mean += 1 + i * i;
         mean /= k.wr - k.wl + 1;
         EXPECT_NEAR(d.values[k.j], mean, 1e-9) << k.i0 << ".." << k.i1 << " at " << k.j;
+        // The rule used for whole ranges below gives the windows worked by hand.
+        const SmoothingWindow rule = WindowAt(k.i0, k.i1, k.j, 4, 20);
+        EXPECT_EQ(rule.left, k.wl) << k.i0 << ".." << k.i1 << " at " << k.j;
+        EXPECT_EQ(rule.right, k.wr) << k.i0 << ".." << k.i1 << " at " << k.j;
     }
     // A point whose window has no point on one side stays as it was: the ends
     // of the range 5..11 ([5, 13] and [3, 11]), and the end 6 of the range 0..6,
@@ -276,6 +365,33 @@
     EXPECT_EQ(e.values[0], 1);
 }
 
+TEST(DistributionShapes, SavitzkyGolayTakesTheRightWindowAtEveryPoint)
+{
+    // Polynomial order 0 again, so a smoothed point is the mean of the former
+    // values over its window. Ranges inside the grid, at either end of it and
+    // over all of it.
+    const int ranges[][2] = {{5, 11}, {0, 6}, {14, 20}, {3, 17}, {0, 20}};
+    for (const auto &range : ranges) {
+        for (int g : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << range[0] << ".." << range[1] << ", half width " << g);
+            distribution d(0, 20, 20);
+            FillCurve(d, [](double x) { return 1 + x * x; }); // all positive: no peak isolation
+            const distribution before(d);
+            d.SmoothSavitzkyGolay(range[0], range[1], false, false, g, 0);
+            for (int j = 0; j <= 20; ++j) {
+                const SmoothingWindow window = WindowAt(range[0], range[1], j, g, 20);
+                const bool outside = j < range[0] || j > range[1];
+                // Outside the range, or without a point on one side: as it was.
+                if (outside || window.left == j || window.right == j) {
+                    EXPECT_EQ(d.values[j], before.values[j]) << j;
+                } else {
+                    EXPECT_NEAR(d.values[j], MeanOver(before, window), 1e-9) << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(DistributionShapes, LogSmoothingKeepsAGaussianWhenTheWindowLeavesTheRange)
 {
     // ln of a Gaussian is a parabola, which quadratic smoothing keeps exactly.
@@ -287,6 +403,18 @@
     distribution smoothed(gauss);
     smoothed.SmoothSavitzkyGolay(17, 23, true, true, 5, 2);
     for (int i = 0; i <= 40; ++i) EXPECT_NEAR(smoothed.values[i], gauss.values[i], 1e-12 * gauss.values[i] + 1e-15) << i;
+
+    // The same on either flank, where the logarithm is steep, and over a range
+    // long enough for whole windows. The logarithms are larger there, so the
+    // rounding allowed is too.
+    const int ranges[][2] = {{10, 16}, {24, 30}, {12, 28}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(testing::Message() << range[0] << ".." << range[1]);
+        distribution flank(gauss);
+        flank.SmoothSavitzkyGolay(range[0], range[1], true, true, 5, 2);
+        for (int i = 0; i <= 40; ++i)
+            EXPECT_NEAR(flank.values[i], gauss.values[i], 1e-10 * gauss.values[i] + 1e-15) << i;
+    }
 }
 
 TEST(DistributionShapes, MultiplyByRectangle)
@@ -299,11 +427,26 @@
     EXPECT_NEAR(d.first, 3 - 4 / 18.0, 1e-12);
     EXPECT_EQ(d.values[10], 2);
     EXPECT_NEAR(d.values[0], 2e-4, 1e-15);
+    EXPECT_NEAR(d.last, 7 + 4 / 18.0, 1e-12);
+    EXPECT_NEAR(d.values[20], 2e-4, 1e-15);
+    for (int i = 1; i <= 19; ++i) EXPECT_NEAR(d.values[i], 2, 1e-12) << i;
+
+    // Values equal to their abscissa show that each is taken at its own place;
+    // the end points carry the rectangle's 1e-4.
+    distribution sloped(0, 10, 20);
+    FillCurve(sloped, [](double x) { return x; });
+    sloped.MultiplyByRectangle(4, 5, 2);
+    for (int i = 1; i <= 19; ++i) EXPECT_NEAR(sloped.values[i], sloped.Abscissa(i), 1e-12) << i;
+    EXPECT_NEAR(sloped.values[0], sloped.first * 1e-4, 1e-12);
+    EXPECT_NEAR(sloped.values[20], sloped.last * 1e-4, 1e-12);
+
     distribution far(0, 1, 8);
     far.values[3] = 1;
     far.MultiplyByRectangle(1, 20, 2); // misses the grid: nothing
     EXPECT_EQ(far.first, 0);
+    EXPECT_EQ(far.last, 1);
     EXPECT_EQ(far.values[3], 1);
+    for (int i = 0; i <= 8; ++i) EXPECT_EQ(far.values[i], i == 3 ? 1 : 0) << i;
 }
 
 TEST(DistributionShapes, SideWidthModeThreeNeedsACentre)
